The window tests that run against the stand-in window manager cope badly with a backend that misbehaves. If the backend keeps sending requests, the test hangs instead of failing. If an EXPECT has failed earlier in the same test, the stand-in silently stops answering, so later checks and later cases fail for no reason of their own. A test that stops at a failed ASSERT can also leave the manager's announcement on the root window of the shared server. We want a clear failure in place of the hang, later cases judged on their own merits, and a root window left clean.

`Serve` is the heart of these tests: it plays the window manager, round after round, until the backend has nothing more to ask. Its loop is `while (answered > 0 && !HasFailure())`. Both halves of that condition are wrong in a way that only shows when a check fails or the backend regresses, which is when the tests matter most.

The first half has no upper bound. A round ends with `answered` equal to the number of requests answered, and another round follows whenever that number is above zero. Suppose the backend asks for its size again after every refusal. Each round then answers one `ConfigureRequest`, and the answer provokes the next request. The close request still comes back each time, so the `ASSERT_TRUE` around `PumpUntil` passes in every round and its time limit never helps.

The result is a hang rather than a failure. This is an unfortunate blind spot, because a backend that does not give up is one of the faults a stand-in that refuses requests ought to reveal. Whoever runs the suite would see a stuck process and no hint of which request keeps coming.

The second half, `HasFailure()`, is true after any failure in the current test, including a plain EXPECT. From then on `Serve` does not run a single round. It sends no close request, pumps nothing and answers nothing, and it does not say so.

The loop over cases that compares `P().GetClientSize(clock_)` with `c.Kept` shows the effect. Say that check fails in the first case. The `Serve(true)` meant to bring the window back to 138 by 136 enters its loop with `answered` at 1 and `HasFailure()` true, so it runs zero rounds. The next case is then measured against a backend that nobody serves, and its failures say nothing about the backend.

The obvious cure is to drop the failure condition, but some stop is still useful. When `Serve` itself fails, because the close request does not return or because the requests never end, the ASSERT only leaves `Serve` and the calling test carries on. Each further call would then probably wait out the limit of `PumpUntil` again, which is three seconds by default. GoogleTest already draws the distinction I need: `HasFatalFailure()` is true after a failed ASSERT or a `FAIL()`, and a failed EXPECT leaves it false.

So `Serve` returns at once if `HasFatalFailure()` holds, and otherwise it serves. A fatal failure in a test body ends that body anyway, so in practice the condition picks out failures raised inside helpers such as `Serve`. With the same example as before, the failed comparison with `c.Kept` no longer matters to `Serve(true)`: it runs its rounds, the window gets its size back, and the next case starts where it should.

For the bound I count rounds and do not measure time. A slow machine makes rounds longer but does not make the backend ask more often, so a count is steadier than a deadline. I choose 20. The largest number of requests that the tests expect from the backend in one go should be a handful, so 20 leaves ample room for good behaviour and still ends quickly.

With that bound, a backend that sends one configure request per round reaches the end of the loop after 20 rounds and hits `FAIL()`. If the counter stood at 0 when the call began, the message reports 20 configure requests. I add the state messages, map requests and frame-extents requests to the same message, because the kind of request that dominates is the first thing one wants to know. I also move the reading of pending events into `AnswerPending`, which returns the count, so that the loop in `Serve` reads as one round per pass.

The tests that loop over several cases need one more thing. Once `Serve` has failed fatally it serves nothing more in that test, so starting another case would produce the same kind of meaningless failure that I want to be rid of. Each of the three loops over cases that call `Serve` therefore returns at the end of a case if `HasFatalFailure()` holds. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would cut the case short at the first stuck call. Checking at the end lets the remaining checks of the case still report what they saw.

The last leak is on the server itself. The frame-extents test creates a check window and names it in `_NET_SUPPORTING_WM_CHECK` on the root, then deletes both in its last lines. An `ASSERT_EQ` on the window size stands between the two, so a failure there skips the clean-up. The tests share one display that is supposed to have no window manager. The property would outlive the test and could make the backend in later tests wait for, or rely on, a manager that is gone.

I could put a small scope guard in that one test, but the fixture already has a `TearDown`, which GoogleTest runs after a failed ASSERT too. So the announcement becomes a fixture helper, `AnnounceManager`, which keeps the window in `check_`, and `TearDown` deletes the property and destroys the window when `check_` is not 0. For tests that announce nothing, `check_` stays 0 and `TearDown` does what it does now. The `XSync` that already follows there sends these requests to the server before the base class tears down.

The order of requests in the passing run of the frame-extents test stays as it is where it matters. The check window is still created and announced before the test widens the root's event mask with `SubstructureNotifyMask`, so the stand-in gets no `CreateNotify` for its own window. The form window is still destroyed before the announcement is withdrawn.

No expectation changes, and no check is dropped or loosened. With a backend that behaves, `Serve` runs the same rounds with the same answers and leaves on the first round without a request. I do not add a test for the bound itself: that would need a backend that never stops asking, and the fixture drives the real one. What I would try by hand is a deliberately wrong EXPECT in the first case of a loop, to see that the following case still passes, and a failing ASSERT after the announcement, to see that the root property is gone afterwards.

@@ -372,6 +372,10 @@
         XSync(probe_, False);
     }
     void TearDown() override {
+        if (check_ != 0) {
+            XDeleteProperty(probe_, root_, AtomNamed(probe_, "_NET_SUPPORTING_WM_CHECK"));
+            XDestroyWindow(probe_, check_);
+        }
         XSelectInput(probe_, root_, NoEventMask);
         XSync(probe_, False);
         WindowTest::TearDown();
@@ -381,21 +385,41 @@
     // once the backend has taken every event sent so far (a close request
     // sent last comes back to it last), has had its requests carried out (a
     // query that waits for its reply), and the stand-in has answered them.
+    // A backend that still asks in the last round allowed fails the test,
+    // which would hang otherwise. After such a fatal failure further calls
+    // serve nothing; a failed EXPECT does not stop them.
     void Serve(bool grant) {
-        int answered = 1;
-        while (answered > 0 && !HasFailure()) {
+        constexpr int kMaxRounds = 20;
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (int round = 0; round < kMaxRounds; ++round) {
             const int closes = handler_.Closes;
             SendDeleteWindow(probe_, clock_);
-            ASSERT_TRUE(PumpUntil([&] { return handler_.Closes > closes; }));
+            ASSERT_TRUE(PumpUntil([&] { return handler_.Closes > closes; }))
+                << "the close request did not come back";
             P().GetScreenSize();
             XSync(probe_, False);
-            answered = 0;
-            while (XPending(probe_) > 0) {
-                XEvent event;
-                XNextEvent(probe_, &event);
-                answered += Answer(event, grant) ? 1 : 0;
+            if (AnswerPending(grant) == 0) {
+                return;
             }
         }
+        FAIL() << "the backend still asks after " << kMaxRounds
+               << " rounds; counted so far: " << configureRequests_ << " configure requests, "
+               << stateMessages_.size() << " state messages, " << mapRequests_
+               << " map requests, " << extentsAsked_ << " frame-extents requests";
+    }
+
+    // Answers the events that have come, and tells how many of them were
+    // requests of the backend's.
+    int AnswerPending(bool grant) {
+        int answered = 0;
+        while (XPending(probe_) > 0) {
+            XEvent event;
+            XNextEvent(probe_, &event);
+            answered += Answer(event, grant) ? 1 : 0;
+        }
+        return answered;
     }
 
     // Tells whether the event was a request of the backend's.
@@ -508,7 +532,17 @@
                         reinterpret_cast<const unsigned char*>(extents), 4);
     }
 
+    // As a manager announces itself: a check window, named on the root.
+    // TearDown withdraws it, also after a failed ASSERT: the tests share the
+    // server, and the others expect no such manager on it.
+    void AnnounceManager() {
+        check_ = XCreateSimpleWindow(probe_, root_, 0, 0, 1, 1, 0, 0, 0);
+        XChangeProperty(probe_, root_, AtomNamed(probe_, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW,
+                        32, PropModeReplace, reinterpret_cast<const unsigned char*>(&check_), 1);
+    }
+
     Window root_ = 0;
+    Window check_ = 0;     // the check window, once announced
     int extentsAsked_ = 0; // frame-extents requests since the last window was created
     int mapRequests_ = 0;
     std::function<void(Window)> onMapRequest_;
@@ -542,6 +576,9 @@
         // The next case starts from the fixed size.
         P().SetClientSize(clock_, {138, 136});
         Serve(true);
+        if (HasFatalFailure()) {
+            return; // nothing would serve the next case
+        }
     }
 }
 
@@ -670,6 +707,9 @@
         EXPECT_TRUE(PumpUntil([&] { return handler.Paints > 0; })) << "not drawn once shown";
         EXPECT_EQ(P().GetClientSize(window), client);
         P().DestroyWindow(window);
+        if (HasFatalFailure()) {
+            return; // nothing would serve the next case
+        }
     }
 }
 
@@ -677,9 +717,7 @@
 // it manages carries them, although the answer to the measure before the
 // map came too late and to the window that the first map replaced.
 TEST_F(FakeManagerTest, FrameExtentsAskedForOnTheWindowThatIsMapped) {
-    const Window check = XCreateSimpleWindow(probe_, root_, 0, 0, 1, 1, 0, 0, 0);
-    XChangeProperty(probe_, root_, AtomNamed(probe_, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&check), 1);
+    AnnounceManager();
     XSelectInput(probe_, root_, SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(probe_, False);
     RecordingHandler handler;
@@ -695,9 +733,6 @@
     EXPECT_EQ(LongProperty(probe_, static_cast<Window>(window), "_NET_FRAME_EXTENTS"),
               (std::vector<unsigned long>{1, 1, 20, 1}));
     P().DestroyWindow(window);
-    XDeleteProperty(probe_, root_, AtomNamed(probe_, "_NET_SUPPORTING_WM_CHECK"));
-    XDestroyWindow(probe_, check);
-    XSync(probe_, False);
 }
 
 // A manager that reports the frame only after the map (fluxbox), however
@@ -754,6 +789,9 @@
             EXPECT_EQ(hints.win_gravity, NorthWestGravity) << "the corner is the frame's";
         }
         P().DestroyWindow(window);
+        if (HasFatalFailure()) {
+            return; // nothing would serve the next case
+        }
     }
 }
 
